The fault test for saving settings onto a read-only folder and a full disk covers one situation: a settings file already exists, and the checks end once the save is refused. A user's very first save can hit the same disk, and a user who frees space will try again. Neither is tested, so a stray half-made settings file or a save that keeps failing afterwards would go unnoticed. For both kinds of refusal, please also cover a save with no earlier file and a repeat of the save once the disk accepts writes again. Keep the present checks.

The test goes through two ways a disk can refuse a save: a configuration folder remounted read-only, and a tmpfs filled up by a file called `filler`. In each case it saves `old`, turns the disk against the next save through `refuse`, and tries to save `big`, which holds 500 disabled rules. It then checks the error text, the untouched file and the directory listing. After that it unmounts everything and moves on to the next case.

That sequence leaves two ordinary situations out. Every refused save happens with a valid `config.json` already in place, so nothing says what a refused first save leaves behind. The case also ends while the disk is still refusing, so nothing says whether the same `Store` can save once the cause is gone. Both follow from the contract: `Save` replaces the file atomically and leaves the old state unchanged on failure, and `Load` treats a missing file as the defaults without an error.

The first gap matters because the existing directory check accepts the name `config.json`. That is right when an old file exists, and its content is compared with `before`. With no old file, however, an empty or truncated `config.json` would pass that listing check. The new part therefore has to assert explicitly that `file` does not exist, in addition to looking for stray names.

To repeat the save I need an inverse for each `refuse`, so I give `Case` a `restore` function next to it. For the read-only case, `refuse` stacks a bind mount of `dir` on itself and makes that mount read-only. Unmounting the bind mount exposes the writable tmpfs underneath. For the full disk, removing `filler` returns its space. Keeping each pair together in the table means the loop needs no branch on the kind of fault.

Remounting the bind mount read-write would also make the folder writable, but it would leave that mount in place. A second `refuse` would then stack another bind mount on top, and the final cleanup would have to know how many there are. Unmounting puts the case back exactly where it was before the refusal, so `refuse` can be called again without any bookkeeping.

I considered a separate test for the first save. It would need the same mounts, the same table and another run in a child mount namespace. Within the loop, once the disk has been restored and the retry has succeeded, I can delete `config.json` and call `refuse` again on the same tmpfs. The first-save situation then costs only a few statements per case, and it uses the same fault definitions as the existing checks.

The error checks are now needed twice, so they go into `expectRefused`, and the directory scan goes into `expectNoStrayFiles`. The checks inside them keep their present meaning. One detail needs care: a fatal assertion inside a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a save that unexpectedly succeeds still stops the test, as the direct `ASSERT_FALSE(st)` does today. The calls to `refuse` and `restore` get the same wrapper, because their assertions sit inside lambdas and would otherwise let the test run on with the wrong disk state.

A third helper, `expectSaves`, covers the repeat: it saves a configuration, shows the error message if that fails, then loads it back and compares. Comparing with `big` is safe because its other fields keep their defaults, so normalising has nothing to alter, and it has no exclusions to resolve. The 500 short rule names also fit easily into the 256k tmpfs once `filler` is gone.

Take the full disk as an example. Suppose a faulty `Save` opened `config.json` directly whenever no old file existed, and left it empty when the write failed. Under the present lines the file always exists before the refusal, so that path is never taken and the test passes. Under the new lines `config.json` is removed, the disk is filled again, and the save of `rule_0` to `rule_499` fails with "no space left on device" in the lower-cased message. `EXPECT_FALSE(fs::exists(file))` then catches the leftover empty file.

The read-only folder shows the other gap. Today the save of `big` fails with a message that starts with "save configuration: " and contains "read-only file system" once lower-cased, the old file is compared, and the case is over. With the new lines the bind mount is unmounted, the same `store` saves `big`, and `Load` has to return those 500 rules with no error. If the failed attempt had spoiled the next one, `expectSaves` would report it with the message of the second failure.

The cleanup has to follow. At present it calls `umount2` twice: once for a bind mount that exists only in the read-only case, and once for the tmpfs. Since `restore` now removes the bind mount itself, only the tmpfs is left at the end of either case, and a second unmount would have nothing to do. I keep one call and assert that it succeeds, so a mount that cannot be taken down is reported before the next case mounts its own tmpfs. If an assertion stops the test earlier, the mounts still vanish with the child's namespace.

What the test should pin down, then, is the state at each step. After a refusal there is either the old content or no file, and `Load` gives the matching configuration without an error. After the disk recovers, the same save succeeds and reads back equal, whether or not a file was there before. I also extend the opening comment with these two promises. This touches only the test, and I expect it to pass with `Store` as it stands, since each new check restates its documented behaviour.

@@ -1,6 +1,8 @@
 // Saving the settings onto a disk that refuses: a read-only configuration
 // folder and a full disk. The save fails with the system's reason, the old
-// file stays whole and readable, and no temporary file is left behind.
+// file stays whole and readable, and no temporary file is left behind. Where
+// there was no old file none appears, and the same save goes through once the
+// disk takes writes again.
 //
 // Mounts need root; that part runs in a copy of this binary inside its own
 // mount namespace (unshare -m), so the mounts vanish with it.
@@ -42,6 +44,32 @@
   return ss.str();
 }
 
+// The save failed, and its error gives the system's reason.
+void expectRefused(const Status& st, const std::string& reason) {
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(), StartsWith("save configuration: "));
+  std::string lower = st.error().message();
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  EXPECT_THAT(lower, HasSubstr(reason));
+}
+
+// The save goes through, and the file reads back as what was saved.
+void expectSaves(const Store& store, const UserConfig& config) {
+  const Status st = store.Save(config);
+  ASSERT_TRUE(st) << st.error().message();
+  const auto loaded = store.Load();
+  EXPECT_FALSE(loaded.Err);
+  EXPECT_EQ(loaded.Config, config);
+}
+
+// Nothing in dir but the settings and the file that fills the disk.
+void expectNoStrayFiles(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_TRUE(name == "config.json" || name == "filler") << "left behind: " << name;
+  }
+}
+
 // Runs the current test again in a child in a private mount namespace; its
 // output is shown when it fails.
 void rerunInMountNamespace(const fs::path& scratch) {
@@ -60,8 +88,9 @@
   const fs::path dir = scratch / "tidyhawk", file = dir / "config.json";
   struct Case {
     std::string name;
-    std::function<void()> refuse;  // turns the disk against the next save
-    std::string reason;            // in the error's text
+    std::function<void()> refuse;   // turns the disk against the next save
+    std::function<void()> restore;  // undoes refuse: the disk takes writes again
+    std::string reason;             // in the error's text
   } cases[] = {
       {"read-only configuration folder",
        [&] {
@@ -69,6 +98,8 @@
          ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
              << strerror(errno);
        },
+       // Takes the bind mount away; the tmpfs below it is writable.
+       [&] { ASSERT_EQ(::umount2(dir.c_str(), MNT_DETACH), 0) << strerror(errno); },
        "read-only file system"},
       {"full disk",
        [&] {
@@ -76,6 +107,7 @@
          const std::string block(16 * 1024, 'z');
          while (out.write(block.data(), static_cast<std::streamsize>(block.size())) && out.flush()) {}
        },
+       [&] { ASSERT_TRUE(fs::remove(dir / "filler")); },
        "no space left on device"},
   };
   for (const Case& c : cases) {
@@ -88,26 +120,36 @@
     ASSERT_TRUE(store.Save(old));
     const std::string before = readText(file);
 
-    c.refuse();
+    ASSERT_NO_FATAL_FAILURE(c.refuse());
     UserConfig big;
     for (int i = 0; i < 500; i++) big.DisabledRules.push_back("rule_" + std::to_string(i));
-    Status st = store.Save(big);
-    ASSERT_FALSE(st);
-    EXPECT_THAT(st.error().message(), StartsWith("save configuration: "));
-    std::string lower = st.error().message();
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_THAT(lower, HasSubstr(c.reason));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(store.Save(big), c.reason));
 
     EXPECT_EQ(readText(file), before);
     auto loaded = store.Load();
     EXPECT_FALSE(loaded.Err);
     EXPECT_EQ(loaded.Config, old);
-    for (const auto& e : fs::directory_iterator(dir)) {
-      const std::string name = e.path().filename().string();
-      EXPECT_TRUE(name == "config.json" || name == "filler") << "left behind: " << name;
-    }
-    ::umount2(dir.c_str(), MNT_DETACH);  // the bind mount, if any
-    ::umount2(dir.c_str(), MNT_DETACH);  // the tmpfs
+    expectNoStrayFiles(dir);
+
+    // The disk takes writes again: the same save goes through.
+    ASSERT_NO_FATAL_FAILURE(c.restore());
+    ASSERT_NO_FATAL_FAILURE(expectSaves(store, big));
+    expectNoStrayFiles(dir);
+
+    // The first save ever is refused: no file appears, not even a part of one.
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_NO_FATAL_FAILURE(c.refuse());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(store.Save(big), c.reason));
+    EXPECT_FALSE(fs::exists(file));
+    const auto missing = store.Load();
+    EXPECT_FALSE(missing.Err);
+    EXPECT_EQ(missing.Config, UserConfig{});
+    expectNoStrayFiles(dir);
+
+    ASSERT_NO_FATAL_FAILURE(c.restore());
+    ASSERT_NO_FATAL_FAILURE(expectSaves(store, big));
+    expectNoStrayFiles(dir);
+    ASSERT_EQ(::umount2(dir.c_str(), MNT_DETACH), 0) << strerror(errno);  // the tmpfs
   }
 }
 
